Switching the damaged frames on or off in the message grid does far more than add or drop their rows. It runs a complete fill of the slot, so the capability list is refilled, the object in force is announced again, the vendor memo is rewritten and the selected packet is shown anew. A user who only wants to see damaged frames can lose settings and their scroll position. The switch should change only the grid's rows while a packet is selected, and keep that packet selected and the view where it was. Without a selected packet, the tree and full decode still end up empty.

SetShowDamagedFrames currently looks up the packet of the current grid row, turns it into an index and hands it to FillMessageList for the shown slot. That keeps the selection, because a packet's index stays the same while its row number moves. The trouble is everything else that FillMessageList does on the way.

A fill is meant for a capture that comes into view. It sets the text of memoApple_, emits CapabilitiesRefilled when the list carries capabilities, and emits ObjectInForceShown when the list carries an object in force. Its declaration also says that it shows the selected packet in the tree. None of this depends on damaged frames, yet all of it happens whenever the option changes.

These repeats are not harmless. The comment on CapabilitiesRefilled says that the capability list gets the entries and hides sliderPPS, so a user who is adjusting a programmable supply probably loses that control by ticking a display option in another panel. If the selected packet is a Discover Identity ACK, showing it again also reports its identity again, and the e-Marker window reacts to that signal. Setting the memo text afresh probably also loses any selection or scroll position in the memo.

The cause is that two jobs share one function: building the list for a slot, and announcing that a slot is now shown. The option needs the first job and not the second. I therefore move the list building into a file-local function, ListOfRecord, which calls BuildMessageList and adds the damaged rows when asked. FillMessageList and SetShowDamagedFrames both use it, so the rows cannot differ between the two paths.

I considered passing FillMessageList a flag that silences its signals. That would change a public signature, and it would leave a function whose name promises a fill but which sometimes does half of one. Blocking signals around the call is worse: the memo would still be rewritten and the tree rebuilt, and DamagedFramesShown would need care so that it is not swallowed as well. Sharing only the list building is simpler to follow.

With the shared function in place, the switch builds the list, copies out SelectedRow, moves the list into the model and makes that row current. The order matters for the same reason as in a fill: the list is moved from, so the row has to be read first. The packet and the view position must also be taken before SetList, because they are read from the old rows.

The tree needs one decision. When the current row has a packet, the tree and the full decode should already show it, since a click on such a row shows its packet, so I leave them alone. When there is no packet, the present code passes -1 and the fill ends with no packet shown. I keep that outcome by calling ShowPacket(nullptr) in that case. This covers switching off while a damaged frame's own row is current: the row disappears, nothing is selected, and the panes are empty rather than showing an unrelated message.

The scroll position is the other half of the complaint. Adding rows above the view shifts every later row, so neither the old scroll value nor the old row number identifies the same message. Making the selected row current probably scrolls to it as well, which pulls the view away when the user has scrolled elsewhere. I therefore remember the first packet at or below the top edge of the view, because packet indices survive the change. If only damaged rows follow the top edge, the nearest packet above it is used instead.

The top of the list needs its own rule. Suppose the first message is at the top edge and a damaged frame precedes it. Anchoring on packet 0 would put the new damaged row just above the view, where the user who asked for it would miss it. When the view starts at the first row, or the list has no packet at all, the place is recorded as -1 and the grid scrolls to the top. The search for a packet's row must reject -1 explicitly, because damaged rows carry that same PacketIndex.

Anchoring the top row can push the selected row below the bottom edge when damaged rows land between the two. So I also remember whether the current row was in view, and if it was, I ask the grid to make it visible after the anchor is set. That may move the top by a few rows, which I accept, because losing sight of the selected message is worse. If the selected row was already out of view, it stays selected and the view does not chase it.

Two Qt details matter here. After the model is refilled the view may postpone its layout, so the scroll bar could still have the range of the shorter list; calling doItemsLayout first makes the range current. Also, scrollTo works on a cell and can move the grid sideways, and the designed columns are wider than the page. I save the horizontal scroll value and put it back last.

Take a capture with two damaged frames before packet 12, the option off and packet 12 selected, so grid row 13 is current. Switching on today gives row 15, but also a new memo text and the two signals whenever the list carries their values. With the new lines the current row is 15 as well, while the memo is untouched and DamagedFramesShown(true) is the only signal this class emits. If packet 10 was at the top edge, it returns there, unless keeping row 15 visible or the end of the list requires a small shift.

SelectDamagedFrame benefits without a change of its own. When the option is off, it ticks the grid's check, which reaches SetShowDamagedFrames. For a frame in the slot already shown, the capability list is then no longer refilled. For another slot, the subsequent FillMessageList still announces that slot in full, as it should. What remains to be checked is that each change to a shown slot's record is followed by a fill, because the option no longer refreshes the memo by accident; the main window does refill the shown slot in several places.

A test should fill a slot that holds a Source Capabilities message and a damaged frame, select a packet, and spy on the signals while switching on and off. It should expect no CapabilitiesRefilled, ObjectInForceShown or IdentityShown, one DamagedFramesShown per change, and the same packet on the current row. A second case should make a damaged row current, switch off, and expect an empty tree. A third should scroll a long list and check that the same packet is at the top edge, and that a damaged frame before the first packet is visible when the view starts at the top.

@@ -3,15 +3,23 @@
  * tree, the full decode and the vendor memo showing one slot. FillMessageList turns a slot's
  * decode lists into a message list, moves it into the grid's model, then selects and shows a
  * packet. ShownSlot is read back from that model, so PacketOfRow, ShowPacket and the click
- * handlers all work on whichever slot was filled last. Turning damaged frames on or off refills
- * the list and keeps the packet that was selected.
+ * handlers all work on whichever slot was filled last. Turning damaged frames on or off replaces
+ * only the grid's rows: the packet that was selected stays selected and the view stays at its
+ * place, while the vendor memo, the capability list and the packet shown beside the grid are left
+ * alone. Without a selected packet the tree and the full decode are emptied.
  */
 #include "capture/ui/protocol_panels.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_slots.h"
 #include "misc/text.h"
@@ -31,6 +39,69 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The message list of a slot's record. Damaged rows are added only while the option is on, which is
+// why SetShowDamagedFrames builds the list again.
+TMessageList ListOfRecord(const TCaptureRecord& record, bool withDamaged, int slot, int selectedIndex) {
+    const TDecodeLists& lists = record.DecodeLists;
+    TMessageList list =
+        BuildMessageList(lists.Packets, record.Analysis, record.VbusSamples, slot, selectedIndex);
+    if (withDamaged) AddDamagedRows(list, lists.Damaged, record.VbusSamples, lists.Packets);
+    return list;
+}
+
+// The grid row (from 1) of a packet, or nothing. Damaged rows carry packet index -1, so a negative
+// index must not be searched for.
+std::optional<int> GridRowOfPacket(const TMessageList& list, int packetIndex) {
+    if (packetIndex < 0) return std::nullopt;
+    for (size_t i = 0; i < list.Rows.size(); ++i)
+        if (list.Rows[i].PacketIndex == packetIndex) return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+// What the grid's view shows, by packet index: row numbers shift when damaged rows come or go.
+struct TGridPlace {
+    int TopPacket = -1;          // the packet at the top edge; -1 when the view starts at the first row
+    bool CurrentInView = false;  // the current row is in the view
+    int HorizontalScroll = 0;
+};
+
+TGridPlace PlaceOf(const MessageGrid& grid) {
+    TGridPlace place;
+    const std::vector<TMessageRow>& rows = grid.Model()->List().Rows;
+    const int rowCount = static_cast<int>(rows.size());
+    // A view that starts at the first row stays there, so a damaged frame before the first packet
+    // is seen when its row is added.
+    const int top = grid.rowAt(0);
+    if (top > 0) {
+        for (int row = top; row < rowCount && place.TopPacket < 0; ++row)
+            place.TopPacket = rows[static_cast<size_t>(row)].PacketIndex;
+        // Only damaged rows from the top edge on: the nearest packet above it.
+        for (int row = top - 1; row >= 0 && place.TopPacket < 0; --row)
+            place.TopPacket = rows[static_cast<size_t>(row)].PacketIndex;
+    }
+    const int current = grid.CurrentGridRow();
+    if (current >= 1) {
+        const int y = grid.rowViewportPosition(current - 1);
+        place.CurrentInView = y >= 0 && y < grid.viewport()->height();
+    }
+    place.HorizontalScroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(MessageGrid& grid, const TGridPlace& place) {
+    // Lay the new rows out first: the scroll bar may still have the range of the old list.
+    grid.doItemsLayout();
+    if (const std::optional<int> top = GridRowOfPacket(grid.Model()->List(), place.TopPacket))
+        grid.scrollTo(grid.Model()->index(*top - 1, 0), QAbstractItemView::PositionAtTop);
+    else
+        grid.scrollToTop();
+    // Rows added below the top edge may have pushed the current row out of the view.
+    const int current = grid.CurrentGridRow();
+    if (place.CurrentInView && current >= 1) grid.scrollTo(grid.Model()->index(current - 1, 0));
+    // scrollTo may also scroll sideways to its cell.
+    grid.horizontalScrollBar()->setValue(place.HorizontalScroll);
 }
 
 }  // namespace
@@ -84,13 +155,7 @@
 void ProtocolPanels::FillMessageList(int slot, int selectedIndex) {
     // An out-of-range slot is ignored and the grid keeps the list it had.
     if (slot < 0 || slot >= kSlotCount) return;
-    const TCaptureRecord& record = slots_[slot];
-    const TDecodeLists& lists = record.DecodeLists;
-    TMessageList list =
-        BuildMessageList(lists.Packets, record.Analysis, record.VbusSamples, slot, selectedIndex);
-    // Damaged rows are added only while the option is on, which is why SetShowDamagedFrames
-    // refills the list.
-    if (showDamaged_) AddDamagedRows(list, lists.Damaged, record.VbusSamples, lists.Packets);
+    TMessageList list = ListOfRecord(slots_[slot], showDamaged_, slot, selectedIndex);
     // Everything needed after SetList is copied out first, because list is moved into the model.
     const int selectedRow = list.SelectedRow;
     const int shownPacket = list.ShownPacket;
@@ -102,6 +167,7 @@
     sgCommandList_->Model()->SetList(std::move(list));
     memoApple_->setPlainText(vendorLines.join(QLatin1Char('\n')));
     // These signals go out only when the list carries a capability list or an object in force.
+    // SetShowDamagedFrames does not repeat them: the capture shown stays the same there.
     if (capabilities) emit CapabilitiesRefilled(*capabilities);
     if (objectInForce) emit ObjectInForceShown(*objectInForce);
 
@@ -135,11 +201,24 @@
     // signal.
     if (show == showDamaged_) return;
     showDamaged_ = show;
-    const auto& packets = slots_[ShownSlot()].DecodeLists.Packets;
-    // The packet is looked up before the refill because adding or removing damaged rows shifts the
-    // row numbers. Its index in packets does not change, so FillMessageList selects it again.
-    const TPdPacket* shown = PacketOfRow(sgCommandList_->CurrentGridRow());
-    FillMessageList(ShownSlot(), shown ? static_cast<int>(shown - packets.data()) : -1);
+    const int slot = ShownSlot();
+    const TCaptureRecord& record = slots_[slot];
+    // The packet and the view's place are read before the rows are replaced because adding or
+    // removing damaged rows shifts the row numbers. Packet indices do not change, so both are
+    // found again in the new list.
+    const TPdPacket* selected = PacketOfRow(sgCommandList_->CurrentGridRow());
+    const int selectedIndex =
+        selected ? static_cast<int>(selected - record.DecodeLists.Packets.data()) : -1;
+    const TGridPlace place = PlaceOf(*sgCommandList_);
+
+    TMessageList list = ListOfRecord(record, show, slot, selectedIndex);
+    const int selectedRow = list.SelectedRow;
+    sgCommandList_->Model()->SetList(std::move(list));
+    sgCommandList_->SetCurrentGridRow(selectedRow);
+    RestorePlace(*sgCommandList_, place);
+    // A selected packet is already shown beside the grid. Without one, for example when the current
+    // row was a damaged frame's, the tree and the full decode are emptied.
+    if (!selected) ShowPacket(nullptr);
     emit DamagedFramesShown(show);
 }
 
